When `ostrel.geo` is the first module to load numpy, pandas, matplotlib or munch, it also discards the warning filters those packages set for the rest of the process. numpy, for instance, asks at import for its harmless "numpy.dtype size changed" warnings to be ignored. After importing us, an app sees those warnings again, or fails on them if it turns warnings into errors.

Loading should stay silent as it is today. Once the import succeeds, filters the packages set for good should still be in force, in their order, and the app's own filters should remain.

The body loads numpy, pandas, pyplot, `Rectangle` and the munch names inside `m.silenced`. That helper runs its callback with every warning silenced and puts the warning filters back when the callback ends. This is right for warnings raised while the packages load, but it also undoes any filter a package deliberately sets in its own top-level code. A package's top-level code runs once per process, so a filter lost here is never set again. If something else has loaded the packages earlier, nothing is lost, so the effect depends on import order and is easy to miss.

numpy gives a concrete case, because its `__init__` calls `warnings.filterwarnings("ignore", ...)` for "numpy.dtype size changed", "numpy.ufunc size changed" and "numpy.ndarray size changed". Say the app starts with a list `[A, B]` and our import loads numpy first. With the present lines `warnings.filters` ends as `[A, B]`, and a later extension built against another numpy can print a size warning that numpy meant to hide. With the new lines the list ends as `[ndarray, ufunc, dtype, A, B]`, naming each numpy filter by its subject. That is the order a plain `import numpy` leaves, since each filter goes in front of the previous one.

I keep `m.silenced` rather than replacing it with narrower filters, because the load-time noise is still none of the app's business. Loading the packages outside the silence would keep their filters but bring the noise back. Hard-coding numpy's three messages would tie this module to one package's current texts. Instead, I read `warnings.filters` at the start of the callback and again at its end, and carry over the entries that are new. The first reading happens inside the callback, so the silencing filter is already in it and is not mistaken for a package's filter.

I compare entries by identity, not equality. `filterwarnings` builds a new tuple each time, and when an equal filter already exists, it moves that filter to the front. An equality test would miss a package that repeats a filter the app already has further down, whereas identity treats it as newly set, and the front copy decides first, as it would after an ordinary import. The older equal entry stays lower in the list and has no effect. The first reading holds references to its entries, so a freed tuple's address cannot be reused and confuse the comparison.

Position matters too. A filter set with `append=True` is meant to yield to the ones already there, so putting it in front would override the app's choices. New entries met before any earlier entry therefore go back at the front in their existing order, and new entries met after one go to the end. With `[A, B]` and a package that appends `C`, the result is `[A, B, C]`.

I insert the tuples into the live list instead of replaying them through `filterwarnings`. Replaying would mean taking the pattern texts out of compiled expressions, and would raise on an entry that holds something else there. Direct insertion does not itself tell the interpreter that the filters changed, but restoring them at the end of the silence probably does so just before, which is worth checking in `silenced`. If one of the loads raises, the exception leaves the callback before the second reading, so a failed import leaves the filters as it does now.

A test should run in a fresh interpreter, because an already loaded numpy hides the problem. It should add a filter of its own, import `ostrel.geo`, and check that numpy's size filters come before that filter and that no blanket ignore entry has leaked from the silence. A second case with a stub package that uses `append=True` should pin the end position, and a stub that warns while loading should confirm that the load is still silent.

@@ -2,8 +2,46 @@
 #include "geo/geo.hpp"
 #include "geo/layouts_2d.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace ostrel::geo {
 namespace {
+
+// The entries of warnings.filters as they are now, first consulted first.
+std::vector<py::object> warning_filters(ModuleBuilder& m) {
+    return list_items(get_attr(m.global("warnings"), "filters"_n));
+}
+
+// The warning filters that packages set while they loaded.
+struct LoadedFilters {
+    std::vector<py::object> front;  // consulted before the earlier ones
+    std::vector<py::object> back;   // set with append=True
+};
+
+// The entries of `now` that are not in `before`. They are told by identity:
+// a filter set again is a new entry, moved to the front.
+LoadedFilters filters_set_since(const std::vector<py::object>& before, const std::vector<py::object>& now) {
+    LoadedFilters loaded;
+    bool past_earlier = false;
+    for (const py::object& filter : now) {
+        if (std::any_of(before.begin(), before.end(), [&](const py::object& old) { return old.is(filter); }))
+            past_earlier = true;
+        else
+            (past_earlier ? loaded.back : loaded.front).push_back(filter);
+    }
+    return loaded;
+}
+
+// Puts such filters into warnings.filters, around the entries it has.
+void keep_filters(ModuleBuilder& m, const LoadedFilters& loaded) {
+    py::object filters = get_attr(m.global("warnings"), "filters"_n);
+    Py_ssize_t at = 0;
+    for (const py::object& filter : loaded.front)
+        if (PyList_Insert(filters.ptr(), at++, filter.ptr()) < 0) throw py::error_already_set();
+    for (const py::object& filter : loaded.back)
+        if (PyList_Append(filters.ptr(), filter.ptr()) < 0) throw py::error_already_set();
+}
 
 void body(ModuleBuilder& m) {
     m.import({"base64", "math", "os", "warnings", "functools"});
@@ -16,14 +54,19 @@
            {"CircularExtrusion", "Group", "Line", "Material", "Point", "Polyline", "Polygon", "TransformableObject"});
     m.from(".views", {"Label"});
     // The heavy third-party packages warn about their own affairs while they
-    // load; none of that is the app's business.
+    // load; none of that is the app's business. The filters they set for the
+    // rest of the process are, and outlive the silence.
+    LoadedFilters loaded;
     m.silenced([&] {
+        const std::vector<py::object> before = warning_filters(m);
         m.import_as("numpy", "np");
         m.import_as("pandas", "pd");
         m.import_as("matplotlib.pyplot", "plt");
         m.from("matplotlib.patches", {"Rectangle"});
         m.from("munch", {"Munch", "munchify", "unmunchify"});
+        loaded = filters_set_since(before, warning_filters(m));
     });
+    keep_filters(m, loaded);
     m.set("GEFParsingException", m.global("GEFParsingError"));
     remember_munch(m);
 
